The JSON reader tests claim to cover every block size and source piece size, but the two are always the same number, so a source only gives fewer bytes than asked at the end of its data. TDataSource allows a short Read at any point, as a pipe may give. The grammar, escape, unclosed string, row quota, byte-order mark and lying-source tests should also cover reads shorter than the block. In the tests that compare one input with its expected outcome, also split the input once at each inner offset. A failure should say how the bytes were delivered.

ExpectRows says that each input gives its rows at every block size and source piece size, but its loop runs over kBlocks only and passes block twice to ReadJson. The second argument of ReadJson is the most bytes the source gives per Read, and the third is the block size the reader asks for. Because the two are equal, PieceSource always fills the request until the text runs out. The only short Read in these runs is therefore the last one.

That leaves out a case the interface explicitly allows. The contract of TDataSource::Read says that a short count is not by itself the end, and that only 0 or IsEof() tells the end. A reader that took a short block for the end of the data, or assumed that a refill brings a full block, could pass all the present grammar cases. I have no sign that CJsonParser does this, but nothing in these loops would notice if it started to.

The same pairing appears in the loop over unclosed strings and in the loop over row quotas, which both call ReadJson with block as the piece and as the block. The test of a source that denies its end also builds its PieceSource with block as the piece size. The test that opens two sources starting with a byte-order mark uses block size 1 only, where a Read can give one byte or none. All of these need the same widening.

The surrogate pair case shows the gap well. The input ["\uD83D\uDE00"] is 16 bytes long, and its second backslash stands at offset 8. At block 8 the present test reads bytes 0 to 7 and then 8 to 15, so the break falls exactly between the two escapes. At block 4096 the whole text arrives in one Read and no break is tested. Block 1 does break at each offset, but then every byte of the text arrives by itself.

The missing combination is a large request answered with a few bytes. With block 4096 and piece 3, the same 16 bytes arrive as five Reads of 3 bytes and one of 1 byte, while each Read could have taken the rest of the text. The expected row is still one field holding F0 9F 98 80. The expectation does not change, because the way the bytes arrive is not part of the grammar.

So I let the piece size vary on its own. A second list, kPieces, holds the same five values as kBlocks, and each block size is combined with each piece size. That gives 25 runs per input where there are 5 today, and the 5 present runs are among them. Pairs where the piece is larger than the block repeat the equal pair, since a Read never gives more than it was asked for. I accept this repetition, because the inputs are short and a filter would only make the loop harder to read.

Fixed piece sizes still break an input at regular distances, and a break at one chosen offset comes with many others. I also want each offset inside an input to be the only break. For that I need a source whose Read never passes one given position, so that the bytes before it and after it cannot arrive together. For the surrogate pair this gives 15 more runs, with cuts at 1 to 15. A cut at 10, for example, puts the second backslash and its u in the first Read and the digits DE00 in the next one.

PieceSource cannot express this, because its limit applies to every Read. I could give it another parameter, but it belongs to the helpers shared by the row codec tests, and only these tests need a single cut. A small CutSource in the anonymous namespace is enough. It needs IsOk, IsEof and Read, and its Read can use std::string::copy, so no further include is required. Its IsEof stays honest: it is true only once the whole text is given out, and not at the cut.

Random splits would be another way to reach irregular deliveries. I prefer the exhaustive single cut, because it is deterministic and a failure names the offset directly. Trying every pair of cuts would grow with the square of the length, and the small piece sizes already produce several breaks in one input. The cut runs use block 4096, which is larger than any of these inputs, so the cut is really the only break.

The runs should be collected in one place instead of being repeated in three tests. I make one function that returns every outcome together with a short text saying how the bytes were delivered, such as "block 4096 piece 3" or "cut at 10". The calling loops keep their shape and their checks. An alternative is to pass a callback holding the checks, but an ASSERT_TRUE inside a lambda returns from the lambda only. With a returned list, the ASSERT_TRUE on a failed read still ends the test at the first mistake.

With so many runs per input, a message that shows only the input is not sufficient. The checks on unclosed strings print c.input at most, so today one cannot even tell which block size failed. SCOPED_TRACE with the delivery text covers every check inside the loop without changing each message. The quota check currently prints the block size by itself, and it can drop that part because the trace contains it.

The quota loop profits as well. The input [ab] with quota 3 must be accepted and [abc] must be refused with CSV_ERR_ROW_QUOTA, whatever the delivery. A count restarted after a short refill would accept [abc] in some runs, and the cuts at 1 to 4 would expose it. The quota therefore has to reach both the ReadJson runs and the cut runs. It defaults to CSV_DEFAULT_ROW_QUOTA, which is also the default of ReadJson, so the other callers see the limit they have now.

For the byte-order mark, the cases that go through ExpectRows get cuts inside the mark without further work. The mark followed by x is 4 bytes, so cuts at 1 and 2 divide the mark and the cut at 3 separates it from the x. The reopening test needs its own nested loops, since it attaches two sources to one reader. Each pair of sizes gets fresh sources and a fresh reader, and the rows stay "1" and then "2". Block 1 stays in the list, so the present case is kept.

The source that denies its end gets the same nested loops. With block 4096 and piece 1, its many short Reads are followed by one that brings nothing, and only that one may end the data. The first row a and b must still come out, and the second must fail with c kept in partial. All expected rows, codes and messages stay as they are. What the tests newly pin down is that none of them depends on the sizes of the Reads that deliver the input.

@@ -22,6 +22,54 @@
 using row_test::Rows;
 
 const uint32_t kBlocks[] = {1, 2, 3, 8, 4096};
+// The most bytes a source gives in one Read, however many the block size asks for.
+const size_t kPieces[] = {1, 2, 3, 8, 4096};
+
+// Gives its text with one break in it: no Read passes the cut, so the bytes on its two sides never
+// arrive together.
+class CutSource : public TDataSource {
+ public:
+  CutSource(const std::string& text, size_t cut) : text_(text), cut_(cut) {}
+  bool IsOk() override { return true; }
+  bool IsEof() override { return pos_ >= text_.size(); }
+  size_t Read(void* buffer, size_t length) override {
+    const size_t left = (pos_ < cut_ ? cut_ : text_.size()) - pos_;
+    const size_t n = text_.copy(static_cast<char*>(buffer), left < length ? left : length, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const std::string text_;
+  const size_t cut_;
+  size_t pos_ = 0;
+};
+
+// One way of handing an input to the reader, and what came of it.
+struct Delivery {
+  std::string how;
+  Outcome got;
+};
+
+// Reads input at every block size from a source of every piece size, then with a block larger than
+// the test inputs and one cut at each offset inside input.
+std::vector<Delivery> ReadEveryWay(const std::string& input,
+                                   size_t quota = Kelu::CSV_DEFAULT_ROW_QUOTA) {
+  std::vector<Delivery> ways;
+  for (uint32_t block : kBlocks) {
+    for (size_t piece : kPieces) {
+      ways.push_back({"block " + std::to_string(block) + " piece " + std::to_string(piece),
+                      ReadJson(input, piece, block, quota)});
+    }
+  }
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    CutSource source(input, cut);
+    CJsonParser reader(quota);
+    reader.Open(CSharedHandle<TDataSource>::Borrow(&source), 4096);
+    ways.push_back({"cut at " + std::to_string(cut), row_test::Drain(reader)});
+  }
+  return ways;
+}
 
 // One input and its rows; empty or blank input gives no rows at all.
 struct Case {
@@ -29,15 +77,14 @@
   Rows rows;
 };
 
-// Each input gives its rows at every block size and source piece size.
+// Each input gives its rows at every block size and source piece size, and when it is cut once at
+// any offset, so each string, escape and bracket gets split at each of its bytes.
 void ExpectRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (uint32_t block : kBlocks) {
-      // Piece and block sizes are equal, so each string, escape and bracket gets split somewhere
-      // at the small sizes.
-      const Outcome got = ReadJson(c.input, block, block);
-      EXPECT_FALSE(got.failed) << c.input << ": " << got.message;
-      EXPECT_EQ(c.rows, got.rows) << "input [" << c.input << "] block " << block;
+    for (const Delivery& way : ReadEveryWay(c.input)) {
+      SCOPED_TRACE(way.how);
+      EXPECT_FALSE(way.got.failed) << c.input << ": " << way.got.message;
+      EXPECT_EQ(c.rows, way.got.rows) << "input [" << c.input << "]";
     }
   }
 }
@@ -107,8 +154,9 @@
       {R"(["\uD83D)", "uD83D", {}},
   };
   for (const Bad& c : cases) {
-    for (uint32_t block : kBlocks) {
-      const Outcome got = ReadJson(c.input, block, block);
+    for (const Delivery& way : ReadEveryWay(c.input)) {
+      SCOPED_TRACE(way.how);
+      const Outcome& got = way.got;
       ASSERT_TRUE(got.failed) << c.input;
       EXPECT_EQ(Kelu::CSV_ERR_QUOTING, got.code);
       EXPECT_EQ(
@@ -140,9 +188,10 @@
       {"  [a]", 3, true},            // skipped blanks count
   };
   for (const Quota& c : cases) {
-    for (uint32_t block : kBlocks) {
-      const Outcome got = ReadJson(c.input, block, block, c.quota);
-      EXPECT_EQ(c.fails, got.failed) << c.input << " block " << block;
+    for (const Delivery& way : ReadEveryWay(c.input, c.quota)) {
+      SCOPED_TRACE(way.how);
+      const Outcome& got = way.got;
+      EXPECT_EQ(c.fails, got.failed) << c.input;
       if (c.fails) {
         EXPECT_EQ(Kelu::CSV_ERR_ROW_QUOTA, got.code);
         EXPECT_EQ("CJsonParser::GetNextRow - out of row length quota\n  current quota = " +
@@ -165,15 +214,20 @@
       {"[\"a\"]" + bom + "[\"b\"]", {{"a"}, {bom + "[\"b\""}}},  // later: kept
   });
   // Each opening starts the data anew.
-  PieceSource first(bom + "[1]");
-  PieceSource second(bom + "[2]");
-  CJsonParser reader;
-  // Block 1 reads the mark a byte at a time, and the second Open must look for it again at its own
-  // start.
-  reader.Open(CSharedHandle<TDataSource>::Borrow(&first), 1);
-  EXPECT_EQ((Rows{{"1"}}), row_test::Drain(reader).rows);
-  reader.Open(CSharedHandle<TDataSource>::Borrow(&second), 1);
-  EXPECT_EQ((Rows{{"2"}}), row_test::Drain(reader).rows);
+  for (uint32_t block : kBlocks) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " piece " << piece);
+      PieceSource first(bom + "[1]", piece);
+      PieceSource second(bom + "[2]", piece);
+      CJsonParser reader;
+      // The small sizes bring the mark in parts, and the second Open must look for it again at its
+      // own start.
+      reader.Open(CSharedHandle<TDataSource>::Borrow(&first), block);
+      EXPECT_EQ((Rows{{"1"}}), row_test::Drain(reader).rows);
+      reader.Open(CSharedHandle<TDataSource>::Borrow(&second), block);
+      EXPECT_EQ((Rows{{"2"}}), row_test::Drain(reader).rows);
+    }
+  }
 }
 
 TEST(JsonParser, ZeroBlockSizeIsRefusedAndTheReaderKeepsItsSource) {
@@ -209,15 +263,18 @@
 
 TEST(JsonParser, ReadThatBringsNothingEndsTheData) {
   for (uint32_t block : kBlocks) {
-    // The source denies its end yet gives nothing more; the first row completes, and the second
-    // fails with the quoting error, its c kept as partial.
-    PieceSource source(R"(["a","b"],["c")", block, true);
-    CJsonParser reader;
-    reader.Open(CSharedHandle<TDataSource>::Borrow(&source), block);
-    const Outcome got = row_test::Drain(reader, 10);
-    EXPECT_EQ((Rows{{"a", "b"}}), got.rows);
-    EXPECT_TRUE(got.failed);  // the last string is not followed by "," or "]"
-    EXPECT_EQ((row_test::Row{"c"}), got.partial);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " piece " << piece);
+      // The source denies its end yet gives nothing more; the first row completes, and the second
+      // fails with the quoting error, its c kept as partial. A short read before that ends nothing.
+      PieceSource source(R"(["a","b"],["c")", piece, true);
+      CJsonParser reader;
+      reader.Open(CSharedHandle<TDataSource>::Borrow(&source), block);
+      const Outcome got = row_test::Drain(reader, 10);
+      EXPECT_EQ((Rows{{"a", "b"}}), got.rows);
+      EXPECT_TRUE(got.failed);  // the last string is not followed by "," or "]"
+      EXPECT_EQ((row_test::Row{"c"}), got.partial);
+    }
   }
 }
 
